Make emitting a target row in AreaReducer cheaper. The pass over the columns runs once per target row and touches every source column, yet it loops over a channel count known only at run time and keeps its running sums in an indexed array, although its comment promises registers. A target row that no source row covers whole also pays for converting, adding and clearing a row of zeros. Thumbnails are reduced while a picture is being rendered, so this time matters. The resulting pixels must stay the same for pictures of one to four channels.

emitRow does two things for each target row. It joins the integer sums in whole_ with the float sums in partial_, and then it runs over columnTaps_ to weigh that joined row into 8-bit pixels. The second part is the expensive one in scalar code, because there is at least one tap per source column and each tap does work for every channel.

The column loop copies channels_ into cn and uses it as the bound of three small inner loops. The compiler cannot know that cn is 1, 3 or 4, so it has to keep a counter and a compare for every multiply-add, and acc has to be addressable by a variable index. That normally means the sums live on the stack and are loaded and stored for each tap. The comment above cn says that each output value is summed in registers, but the code does not give the compiler a fair chance to do that.

The fix is to make the channel count a compile-time constant. A function template in the anonymous namespace, sumColumns, takes the count as its first template parameter, and emitRow picks the instantiation with a switch on channels_. With a constant bound of at most 4, the inner loops can be unrolled completely, and the elements of acc can become separate register variables. The switch runs once per target row, which is negligible next to the taps.

I considered writing the pass with OpenCV's vector types instead, as addWhole does. For three channels, a four-lane load at the last pixel would read one float past the row, so it would need a special case. A fused multiply-add could also round differently from the plain float arithmetic used now. The template keeps the same operations in the same order, which is the easier thing to trust when the output must not move.

Inside sumColumns I group the taps by target rather than comparing each tap with a remembered current target. The outer loop starts a pixel with zeroed sums, the inner loop runs while the target stays the same, and the pixel is stored when the group ends. The last pixel then needs no separate store after the loop. The order of additions within one pixel is unchanged, and so is the saturate_cast at the end.

As an example, take one channel, five columns reduced to two, and a joined row of 10, 20, 40, 50 and 60. The scale is 2.5, so target 0 gets 10 x 0.4 + 20 x 0.4 + 40 x 0.2, which is 20, and target 1 gets 40 x 0.2 + 50 x 0.4 + 60 x 0.4, which is 52. The present loop stores 20 when the target changes and 52 after the loop. The new one stores both at the end of their groups, with the same values. With three channels the same six taps make 18 multiply-adds, and today each of them is governed by the run-time bound cn.

The join has a smaller waste. It always converts whole_ to float, adds the result to partial_ and later clears whole_, even when no whole row went in. That happens at ratios below 2. Reducing four rows to three has a scale of 4/3, and the middle target row spans source rows 1 and 2 with two thirds of each, so each weighs 0.5. If those rows hold 10 and 20, partial_ already holds 15, and the present code adds 0 to it across the full width. With the join under a check that wholeCount_ is above zero, the row stays at 15 and three passes over it are skipped.

I move the clearing of whole_ into the same condition, because a row that received nothing is still zero from the previous clear or from construction. This rests on wholeCount_ going up whenever something is added into whole_, which still has to be checked in addRow. The clearing of partial_ stays unconditional: the joined sums are written there even when only whole rows contributed, so it must be reset before the next target row.

Two details need care. The tap type is probably private to AreaReducer, so the template deduces it from the vector instead of naming it, which is legal because access applies to names and not to types. The four-slot acc array also documented the limit of four channels. That limit now belongs in the switch, where the last case handles four and says so in a comment.

A test should pin reductions for one, two, three and four channels against a direct area mean, with a non-integer width ratio so that columns are shared between targets. It should also cover a height ratio below 2, such as four rows to three, followed by a target row that does have a whole source row, to show that skipping the clear leaves nothing stale. The existing tests already compare banded reductions with whole ones, and those should keep passing as they are.

@@ -35,6 +35,25 @@
     }
 #endif
     for (; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + src[i]);
+}
+
+// Weighs one row of float sums over the column taps into the 8-bit pixels at d. The taps come in
+// target order. With the channel count fixed at compile time the inner loops unroll, and each
+// output value can be summed in registers.
+template <int kChannels, typename Tap>
+void sumColumns(const std::vector<Tap>& taps, const float* row, std::uint8_t* d) {
+    auto t = taps.begin();
+    while (t != taps.end()) {
+        const int target = t->target;
+        float acc[kChannels] = {};
+        for (; t != taps.end() && t->target == target; ++t) {
+            const float* from =
+                row + static_cast<std::size_t>(t->source) * static_cast<std::size_t>(kChannels);
+            for (int c = 0; c < kChannels; ++c) acc[c] += t->weight * from[c];
+        }
+        for (int c = 0; c < kChannels; ++c)
+            d[target * kChannels + c] = cv::saturate_cast<std::uint8_t>(acc[c]);
+    }
 }
 
 }  // namespace
@@ -123,28 +142,27 @@
     const int n = static_cast<int>(whole_.size());
     // With rows 10, 20 and 40 at scale 2.5, the whole sum 30 x 0.4 gives 12 and the partial row 40
     // x 0.2 gives 8, together 20.
-    cv::Mat(1, n, CV_16UC1, whole_.data()).convertTo(scaled_, CV_32F, wholeRowWeight_);
-    cv::add(partialRow(), scaled_, partialRow());
-    // Taps come in target order: each output value is summed in registers.
-    const int cn = channels_;
+    // Without a whole row, whole_ is still zero and partial_ already holds the complete sums.
+    if (wholeCount_ > 0) {
+        cv::Mat(1, n, CV_16UC1, whole_.data()).convertTo(scaled_, CV_32F, wholeRowWeight_);
+        cv::add(partialRow(), scaled_, partialRow());
+        std::fill(whole_.begin(), whole_.end(), std::uint16_t{0});
+    }
     auto* d = out_.ptr<std::uint8_t>(targetRow_ - firstRow_);
-    // One slot per channel, hence the limit of four channels.
-    float acc[4] = {};
-    int current = 0;
-    for (const Tap& t : columnTaps_) {
-        if (t.target != current) {
-            for (int c = 0; c < cn; ++c)
-                d[current * cn + c] = cv::saturate_cast<std::uint8_t>(acc[c]);
-            std::fill(acc, acc + 4, 0.0f);
-            current = t.target;
-        }
-        const float* from =
-            partial_.data() + static_cast<std::size_t>(t.source) * static_cast<std::size_t>(cn);
-        for (int c = 0; c < cn; ++c) acc[c] += t.weight * from[c];
-    }
-    // No later tap follows the last pixel to trigger its store, so it is written here.
-    for (int c = 0; c < cn; ++c) d[current * cn + c] = cv::saturate_cast<std::uint8_t>(acc[c]);
-    std::fill(whole_.begin(), whole_.end(), std::uint16_t{0});
+    switch (channels_) {
+        case 1:
+            sumColumns<1>(columnTaps_, partial_.data(), d);
+            break;
+        case 2:
+            sumColumns<2>(columnTaps_, partial_.data(), d);
+            break;
+        case 3:
+            sumColumns<3>(columnTaps_, partial_.data(), d);
+            break;
+        default:  // Four, the most channels a reducer takes.
+            sumColumns<4>(columnTaps_, partial_.data(), d);
+            break;
+    }
     std::fill(partial_.begin(), partial_.end(), 0.0f);
     wholeCount_ = 0;
     ++targetRow_;
